The journal fuzz target works out which sends it expects (the newest, the newest verified and the verified one before that) by shifting three pointers through one loop in the middle of the test. A reader has to trace that loop to see what each check compares against. State each expectation directly, by one shared rule for which sends count, and keep every check and failure message as strict as it is.

The loop over `udalosti` does two jobs at once. It decides whether an event is a send the tail scan can see, meaning its action is `claDennik::kOdoslanie` and its line contains `kZnacka`. It also keeps a small state machine: `posledne` takes every such send, and a verified one first pushes `overene` into `overenePred`. The result is right, but the meaning of `overenePred` rests on the order of two assignments, and it is only used several lines later, in the check on `OvereneOdoslaniePred`.

All three values answer one question: which is the newest visible send that starts before some position, optionally only a verified one. `claDennik::OvereneOdoslaniePred` is described in the same terms, so I give the reference side that shape too, as a helper `odoslaniePred` beside `rovnake`. It walks the events from the newest and returns the first that fits, or null. The newest send and the newest verified send use `obsah.size()` as the bound, and the earlier verified one uses `overene->pozicia`. The alternative is to move the loop unchanged into a function returning a struct of three pointers, but that only relocates the state machine. The helper must stay independent of `claDennik`'s own search, because the target exists to compare the two; it therefore works only on the events and the raw bytes.

Take a journal with a verified send at position 0, another at 200 and a failed send at 400, each line carrying the marker. The present loop ends with `posledne` at 400, `overene` at 200 and `overenePred` at 0. With the helper, the bound `obsah.size()` gives 400 for any send and 200 for a verified one, and the bound 200 gives 0. If the journal holds only the failed send, `posledne` is that send and `overene` is null both ways, and the last check is skipped because it still starts with `overene &&`.

Two assumptions need care. The events must come in file order, which `Nacitat` promises as oldest first for a file that is only appended to; the present loop relies on that order as well. Each `pozicia` must also be below `obsah.size()`, which should hold since it is where the line starts in the journal file. The line's extent is computed exactly as now, so a line without a newline is treated no differently. Testing the action before searching for the line end also spares that search for events that are not sends. Up to three walks replace one, but each stops at its first match, so I expect the cost to be small.

The returned pointer refers into `udalosti`, which is const and outlives the checks. This target is itself the test, so no separate one is needed. What matters is that the two comparisons inside the loop that runs without and then with the index, and the comparison after it, keep their conditions and messages. Existing corpus inputs should pass as before, and ones with several verified sends are the most useful to replay.

@@ -28,6 +28,23 @@
     return a->pozicia == b->pozicia && a->Json() == b->Json();
 }
 
+// The newest send of the whole journal that starts before pozicia and that
+// the tail scan can see (a whole line with the marker), or the newest such
+// send that is verified; null when there is none.
+const claUdalostDennika *odoslaniePred(const QList<claUdalostDennika> &udalosti, const QByteArray &obsah,
+                                       qint64 pozicia, bool lenOverene)
+{
+    for (auto u = udalosti.crbegin(); u != udalosti.crend(); ++u) {
+        if (u->pozicia >= pozicia || u->akcia != QLatin1String(claDennik::kOdoslanie)
+            || (lenOverene && u->detaily.value(QStringLiteral("result")).toString() != QLatin1String("verified")))
+            continue;
+        const qsizetype koniec = obsah.indexOf('\n', u->pozicia);
+        if (QByteArrayView(obsah.constData() + u->pozicia, koniec - u->pozicia).contains(kZnacka))
+            return &*u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,21 +71,9 @@
             FuzzSupport::fail("an event read where no line starts");
     }
 
-    // The sends the tail scan can see: whole lines with the marker.
-    const claUdalostDennika *posledne = nullptr;
-    const claUdalostDennika *overene = nullptr;
-    const claUdalostDennika *overenePred = nullptr;
-    for (const claUdalostDennika &u : udalosti) {
-        const qsizetype koniec = obsah.indexOf('\n', u.pozicia);
-        if (u.akcia != QLatin1String(claDennik::kOdoslanie)
-            || !QByteArrayView(obsah.constData() + u.pozicia, koniec - u.pozicia).contains(kZnacka))
-            continue;
-        posledne = &u;
-        if (u.detaily.value(QStringLiteral("result")).toString() == QLatin1String("verified")) {
-            overenePred = overene;
-            overene = &u;
-        }
-    }
+    // The last sends by the whole journal.
+    const claUdalostDennika *posledne = odoslaniePred(udalosti, obsah, obsah.size(), false);
+    const claUdalostDennika *overene = odoslaniePred(udalosti, obsah, obsah.size(), true);
     // Without the index, then with the index the first look left.
     for (int i = 0; i < 2; ++i) {
         const claDennik::Odoslania o = claDennik::PosledneOdoslania(db, &chyba);
@@ -77,7 +82,9 @@
         if (!rovnake(o.posledne, posledne) || !rovnake(o.overene, overene))
             FuzzSupport::fail("the last sends differ from those of the whole journal");
     }
-    if (overene && !rovnake(claDennik::OvereneOdoslaniePred(db, overene->pozicia), overenePred))
+    if (overene
+        && !rovnake(claDennik::OvereneOdoslaniePred(db, overene->pozicia),
+                    odoslaniePred(udalosti, obsah, overene->pozicia, true)))
         FuzzSupport::fail("the verified send before the last is another than the whole journal's");
 
     // Words of every row, unfiltered and on a code of the journal.
